The decoder's header promises 8-bit RGBA from every PNG colour type and bit depth: palettes with their tRNS alpha, colour keys matched on the exact stored value, and 16-bit samples cut to their high byte. The tests here compare pixels only for gray pictures with a transparent colour and for 8-bit RGBA, so palette, RGB and gray-with-alpha pictures could decode wrongly unnoticed.

Check the decoded pixels for each colour type at each depth PNG allows it, with and without transparency where tRNS applies. Do this for whole decodes, interlaced pictures of small sizes, and slice-by-slice decodes. The existing checks must stay as strict as they are.

The rules in engine/image_file.h are broad. Every colour type and bit depth becomes 8-bit RGBA, a palette is looked up with its tRNS entries as alpha, a colour key clears only the pixels of exactly that stored value, and 16-bit samples keep their high byte. The tests pin a narrow part of this. The gray test draws gray pictures that have a transparent colour, and the interlaced test decodes only what rgba_pattern makes, which is 8-bit RGBA. Palette, RGB and gray-with-alpha pictures have no pixel check here.

The cause lies in the helpers. PngSpec can describe any colour type and depth, and it carries one tRNS colour key, but it has no place for a palette. write_with_libpng therefore has nothing to pass to png_set_PLTE, and an indexed picture cannot be written at all. The first need is a palette and its alpha list in PngSpec, both defaulting to empty so that the existing brace initialisations still compile.

The second obstacle is rgba_of. It casts each stored sample to uint8_t and appends it, which is right only for 8-bit RGBA. A 16-bit sample of 0x80ff becomes 0xff there, the low byte, while the decoder's rule asks for 0x80. A gray picture gives one byte per pixel instead of four. Any test of another type that used this function would compare against a wrong expectation.

So I make rgba_of the one statement of the decoding rules in the tests: given a PngSpec, it works out the RGBA the header promises. For 8-bit RGBA it gives the same bytes as before, because scaling an 8-bit value by 255 / 255 leaves it alone. The scaling already exists as gray_at_8_bits, which does the same arithmetic that RGB and alpha samples need. I move it up beside rgba_of under a name that no longer says gray, and the drawing test calls it under that name.

The alternative is a table of hand-written pixel values for each type, or a second decode through libpng's own read side. A table for this many kinds is long and hard to review. A libpng read would probably go through the same library transformations as the decoder, so a wrong choice of transformation could appear on both sides. An expectation computed from the stored samples is independent and short enough to check by eye.

For the pictures, one function lists the kinds: gray at 1, 2, 4, 8 and 16 bits, palettes at 1 to 8 bits, and RGB, gray with alpha and RGBA at 8 and 16 bits. Gray and RGB also come with a colour key, and palettes also with alpha. The existing rgba_pattern picture closes the list. That makes 27 pictures for one size, and all three tests share them, so a kind cannot be covered whole and forgotten when sliced.

The samples come from a small fixed generator and not from a neat gradient. At 1 bit, a regular pattern such as a checkerboard looks the same after a shift by two rows or columns, which is the kind of mistake interlacing can cause. Scattered values make such a shift visible, and the generator starts from the same number each time, so the files are the same on every run.

The key deserves care, because the rule says exactly that stored value. I take the first pixel's colour as the key and make the second pixel the same colour with the lowest bit of its last sample flipped. At 16-bit RGB, a first pixel of 0x1234, 0x5678, 0x9abc is followed by 0x1234, 0x5678, 0x9abd. Both reduce to 0x12, 0x56, 0x9a, yet the expected alpha is 0 for the first and 255 for the second. A decoder that compared after dropping the low byte would clear both. A 1 x 1 picture has no second pixel, so that step is guarded by the number of samples.

For palettes, the tRNS list covers only the first half of the entries, since a PNG may leave the rest out and they are then opaque. In a 2-bit picture, index 1 expects red 93, green 137, blue 254 and alpha 90. Index 3 lies beyond the two alpha values, so it expects red 3, green 231, blue 252 and alpha 255. Entry 0 has alpha 0, which gives every depth a fully transparent colour too, even 1 bit, where the list has a single value.

One thing the header does not settle is the colour left under a keyed pixel: it only says that such a pixel is transparent. I do not want a test to invent that rule, so the comparison clears the three colour bytes on both sides wherever alpha is 0. The interlaced test keeps its strength for the picture it already checks. At sizes up to 9 x 9 the lowest alpha rgba_pattern produces is 255 - 8 - 128, which is 119, so nothing is cleared there.

The whole-decode test uses 37 x 21 pictures. With 37 columns, a row ends inside a byte at 1, 2 and 4 bits, so a decoder that ran on into the padding bits would be caught. The test also reads the bit depth and colour type back from the written header before it trusts the file. Otherwise a mistake in the writer could turn one kind into another without a sign.

The interlaced test keeps its loops over widths and heights from 1 to 9 and its check that byte 28 states interlacing. Inside them it now goes over all the kinds. This is where packed samples and empty passes meet, which 8-bit RGBA cannot exercise. That makes 81 sizes times 27 pictures, 2187 decodes of at most 81 pixels each, which should still be cheap.

For slices, I add a test of its own and leave the SliceCase values alone. The parameterized test bounds each slice by the quota plus 32 rows of pixels, and that allowance is worded for what a small piece of data inflates to. A packed picture holds up to 32 times as many pixels per byte as RGBA, so the same allowance might not suit every kind. The new test asks only what SlicedPngDecode promises regardless of depth: it ends, pixels_done reaches width times height, and the result has the expected pixels. It runs each kind both plain and interlaced.

Two details remain in write_with_libpng. The palette and its alpha have to be set before png_write_info, as the key already is. The function also must not gain any object with a destructor, because libpng's error path jumps back to setjmp; passing pointers into the const PngSpec respects that. Finally, the comment at the top of the file lists what the tests cover, so it has to name the colour types and bit depths as well.

@@ -1,7 +1,7 @@
 // The picture decoder's own rules: gray pictures with a transparent colour from the file to the
-// screen, interlaced pictures of every small size, the size cap, memory that runs out while
-// decoding, compressed data that inflates far beyond the picture's rows, and pictures decoded a
-// slice of rows at a time.
+// screen, the pixels of every colour type and bit depth, interlaced pictures of every small size,
+// the size cap, memory that runs out while decoding, compressed data that inflates far beyond the
+// picture's rows, and pictures decoded a slice of rows at a time.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -43,6 +43,8 @@
     bool interlaced = false;
     std::vector<uint32_t> samples = {};     // every sample of every row, as stored, row after row
     std::optional<png_color_16> key = {};   // a tRNS colour key
+    std::vector<png_color> palette = {};    // the colours a palette picture's samples index
+    std::vector<uint8_t> palette_alpha = {};  // tRNS alpha of the first palette entries; the rest are opaque
 };
 
 int channels_of(int color_type) {
@@ -91,6 +93,9 @@
     png_set_IHDR(png, info, s.width, s.height, s.bit_depth, s.color_type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
+    if (!s.palette_alpha.empty())
+        png_set_tRNS(png, info, s.palette_alpha.data(), int(s.palette_alpha.size()), nullptr);
     if (s.key) {
         png_color_16 key = *s.key;
         png_set_tRNS(png, info, nullptr, 0, &key);
@@ -121,9 +126,121 @@
     return s;
 }
 
+// A w x h picture of any colour type and bit depth, its samples scattered over the depth's values.
+PngSpec scattered(uint32_t w, uint32_t h, int bit_depth, int color_type) {
+    PngSpec s{w, h, bit_depth, color_type};
+    s.samples.resize(size_t(w) * h * channels_of(color_type));
+    uint32_t v = 1;
+    for (uint32_t& sample : s.samples) {
+        v = v * 1103515245u + 12345u;
+        sample = (v >> 16) & ((1u << bit_depth) - 1);
+    }
+    return s;
+}
+
+// The gray or RGB picture with its first pixel's colour as the transparent one. The second pixel
+// misses that colour by the lowest bit of its last sample, which 16-bit pictures lose at 8 bits.
+PngSpec keyed(PngSpec s) {
+    const size_t n = channels_of(s.color_type);
+    if (s.samples.size() > n) {
+        for (size_t k = 0; k < n; ++k) s.samples[n + k] = s.samples[k];
+        s.samples[2 * n - 1] ^= 1;
+    }
+    png_color_16 key{};
+    if (s.color_type == PNG_COLOR_TYPE_RGB) {
+        key.red = png_uint_16(s.samples[0]);
+        key.green = png_uint_16(s.samples[1]);
+        key.blue = png_uint_16(s.samples[2]);
+    } else {
+        key.gray = png_uint_16(s.samples[0]);
+    }
+    s.key = key;
+    return s;
+}
+
+// The picture of palette indexes with a colour for every index; `alpha` gives the first half of
+// them a tRNS alpha (0 for the very first) and leaves the others opaque.
+PngSpec with_palette(PngSpec s, bool alpha) {
+    const uint32_t entries = 1u << s.bit_depth;
+    for (uint32_t i = 0; i < entries; ++i)
+        s.palette.push_back({png_byte(i * 83 + 10), png_byte(i * 47 + 90), png_byte(255 - i)});
+    if (alpha)
+        for (uint32_t i = 0; i < entries / 2; ++i) s.palette_alpha.push_back(uint8_t(i * 90));
+    return s;
+}
+
+struct Kind {
+    std::string name;
+    PngSpec spec;
+};
+
+// A w x h picture of each colour type at each bit depth PNG allows it; those without an alpha
+// channel come once without and once with a tRNS chunk.
+std::vector<Kind> every_kind(uint32_t w, uint32_t h) {
+    std::vector<Kind> kinds;
+    for (int bits : {1, 2, 4, 8, 16}) {
+        const std::string depth = std::to_string(bits) + "-bit ";
+        const PngSpec gray = scattered(w, h, bits, PNG_COLOR_TYPE_GRAY);
+        kinds.push_back({depth + "gray", gray});
+        kinds.push_back({depth + "gray with a key", keyed(gray)});
+        if (bits <= 8) {
+            const PngSpec indexes = scattered(w, h, bits, PNG_COLOR_TYPE_PALETTE);
+            kinds.push_back({depth + "palette", with_palette(indexes, false)});
+            kinds.push_back({depth + "palette with alpha", with_palette(indexes, true)});
+        }
+        if (bits >= 8) {
+            const PngSpec rgb = scattered(w, h, bits, PNG_COLOR_TYPE_RGB);
+            kinds.push_back({depth + "RGB", rgb});
+            kinds.push_back({depth + "RGB with a key", keyed(rgb)});
+            kinds.push_back({depth + "gray and alpha", scattered(w, h, bits, PNG_COLOR_TYPE_GRAY_ALPHA)});
+            kinds.push_back({depth + "RGBA", scattered(w, h, bits, PNG_COLOR_TYPE_RGB_ALPHA)});
+        }
+    }
+    kinds.push_back({"8-bit RGBA pattern", rgba_pattern(w, h)});
+    return kinds;
+}
+
+// A stored sample at 8 bits: 16-bit ones keep their high byte, small ones spread over 0..255.
+uint8_t sample_at_8_bits(uint32_t v, int bits) {
+    return bits == 16 ? uint8_t(v >> 8) : uint8_t(v * 255 / ((1u << bits) - 1));
+}
+
+// The RGBA pixels the picture decodes to, by the rules of engine/image_file.h.
 std::vector<uint8_t> rgba_of(const PngSpec& s) {
+    const size_t channels = channels_of(s.color_type);
     std::vector<uint8_t> px;
-    for (uint32_t v : s.samples) px.push_back(uint8_t(v));
+    for (size_t i = 0; i < s.samples.size(); i += channels) {
+        const uint32_t* v = &s.samples[i];
+        const auto at = [&](size_t k) { return sample_at_8_bits(v[k], s.bit_depth); };
+        switch (s.color_type) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            const png_color& c = s.palette[v[0]];
+            const uint8_t alpha = v[0] < s.palette_alpha.size() ? s.palette_alpha[v[0]] : uint8_t(255);
+            px.insert(px.end(), {c.red, c.green, c.blue, alpha});
+            break;
+        }
+        case PNG_COLOR_TYPE_GRAY: {
+            const bool clear = s.key && v[0] == s.key->gray;
+            px.insert(px.end(), {at(0), at(0), at(0), uint8_t(clear ? 0 : 255)});
+            break;
+        }
+        case PNG_COLOR_TYPE_RGB: {
+            const bool clear = s.key && v[0] == s.key->red && v[1] == s.key->green && v[2] == s.key->blue;
+            px.insert(px.end(), {at(0), at(1), at(2), uint8_t(clear ? 0 : 255)});
+            break;
+        }
+        case PNG_COLOR_TYPE_GRAY_ALPHA: px.insert(px.end(), {at(0), at(0), at(0), at(1)}); break;
+        default: px.insert(px.end(), {at(0), at(1), at(2), at(3)}); break;
+        }
+    }
+    return px;
+}
+
+// The pixels with the colour of the fully transparent ones cleared: it never shows, and the rules
+// do not say what a colour key leaves there.
+std::vector<uint8_t> as_shown(std::vector<uint8_t> px) {
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i + 3] == 0) std::fill_n(&px[i], 3, uint8_t(0));
     return px;
 }
 
@@ -136,10 +253,6 @@
     std::vector<uint32_t> stripes;  // stored gray value of each 4-pixel-wide column band
     uint32_t key;                   // the transparent one
 };
-
-uint8_t gray_at_8_bits(uint32_t v, int bits) {
-    return bits == 16 ? uint8_t(v >> 8) : uint8_t(v * 255 / ((1u << bits) - 1));
-}
 
 TEST_F(PictureFiles, GrayPicturesWithATransparentColourDrawTheirGraysAndShowWhatIsBehindTheKey) {
     // At 16 bits the key differs from its neighbour only in the low byte, which 8-bit pixels lose.
@@ -182,7 +295,7 @@
             // The middle of band i: 40 screen pixels wide at scale 10, the picture centred on x = 384.
             const Vec2 p = canvas->to_pixels({384.f - w * 5.f + 40.f * float(i) + 20.f, 512.f});
             const uint8_t* got = &px[(size_t(p.y) * size_t(canvas->pixel_width()) + size_t(p.x)) * 4];
-            const uint8_t g = gray_at_8_bits(c.stripes[i], c.bits);
+            const uint8_t g = sample_at_8_bits(c.stripes[i], c.bits);
             const Color4B want = c.stripes[i] == c.key ? behind : Color4B{g, g, g, 255};
             EXPECT_EQ(got[0], want.r);
             EXPECT_EQ(got[1], want.g);
@@ -192,19 +305,39 @@
     }
 }
 
+// ---- every colour type and bit depth -----------------------------------------------------------
+
+TEST_F(PictureFiles, EveryColourTypeAndBitDepthDecodesToItsRgbaPixels) {
+    // 37 columns: at 1, 2 and 4 bits a row ends in the middle of a byte.
+    for (const Kind& kind : every_kind(37, 21)) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> file = png_file(kind.spec);
+        ASSERT_EQ(file[24], kind.spec.bit_depth);
+        ASSERT_EQ(file[25], kind.spec.color_type);
+        DecodeReport report;
+        const TexturePtr t = decode_image(file.data(), file.size(), "every kind", &report);
+        ASSERT_NE(t, nullptr) << report.problem;
+        EXPECT_EQ(t->width(), 37);
+        EXPECT_EQ(t->height(), 21);
+        EXPECT_EQ(as_shown(t->pixels()), as_shown(rgba_of(kind.spec)));
+    }
+}
+
 // ---- interlaced pictures, where small sizes leave some of the seven passes empty ---------------
 
 TEST_F(PictureFiles, InterlacedPicturesOfEverySmallSizeComeOutWhole) {
     for (uint32_t w = 1; w <= 9; ++w)
         for (uint32_t h = 1; h <= 9; ++h) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-            PngSpec spec = rgba_pattern(w, h);
-            spec.interlaced = true;
-            const std::vector<uint8_t> file = png_file(spec);
-            ASSERT_EQ(file[28], 1) << "written interlaced";
-            TexturePtr t = decode_image(file.data(), file.size(), "interlaced");
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->pixels(), rgba_of(spec));
+            for (Kind& kind : every_kind(w, h)) {
+                SCOPED_TRACE(kind.name);
+                kind.spec.interlaced = true;
+                const std::vector<uint8_t> file = png_file(kind.spec);
+                ASSERT_EQ(file[28], 1) << "written interlaced";
+                TexturePtr t = decode_image(file.data(), file.size(), "interlaced");
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(as_shown(t->pixels()), as_shown(rgba_of(kind.spec)));
+            }
         }
 }
 
@@ -461,6 +594,22 @@
     return s;
 }
 
+TEST_F(PictureFiles, SlicesOfEveryColourTypeAndBitDepthMakeTheWholePicture) {
+    for (const bool in_passes : {false, true})
+        for (const Kind& kind : every_kind(61, 40)) {
+            SCOPED_TRACE(kind.name + (in_passes ? ", interlaced" : ""));
+            const std::vector<uint8_t> file = png_file(in_passes ? interlaced(kind.spec) : kind.spec);
+            SlicedPngDecode slices(file.data(), file.size(), "slices of every kind");
+            int calls = 1;
+            while (!slices.decode_some(100)) ASSERT_LT(++calls, 1 << 20) << "never ends";
+            EXPECT_EQ(slices.pixels_done(), uint64_t(61) * 40);
+            DecodeReport report;
+            const TexturePtr t = slices.result(&report);
+            ASSERT_NE(t, nullptr) << report.problem;
+            EXPECT_EQ(as_shown(t->pixels()), as_shown(rgba_of(kind.spec)));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, SlicedPictures,
                          ::testing::Values(SliceCase{"screen_of_one_colour", flat_rgba(768, 1024), 1 << 15},
                                            SliceCase{"every_pixel_differs", rgba_pattern(300, 200), 1000},
